When files are dropped without permission to replace the scene, the tests try a single mesh. A regression that opens a later file, and so discards the user's scene, would pass. Cover a mixed drop in this mode, and scripts and unsupported files when import is requested.

AllAreImportedUnlessReplacingIsAllowed promises something about all files, but it passes only "/a.obj" to statements_for_drop. It expects one import statement and never looks at refused. With one file, the test cannot tell whether the false argument applies to the whole list or just to its first entry. Code that imports the first mesh and opens the next with -force would satisfy it, although that would throw away the scene the user wants to keep. The checks of statement_for_file have a similar gap: "x.mel", "x.fbx" and "obj" are tried with false as the second argument, so nothing there says what import means for a script or an unsupported extension.

I keep the single-file check, because it is the simplest case, and add that refused stays empty. The mixed drop gets its own test, so that a failure names the situation directly. I could test only statement_for_file with true, but that would not show which value statements_for_drop passes for later files, and that is where the scene could be lost.

For the drop "/a.obj", "/s.mel", "/photo.png", "/b.ma" with false, the expected statements are an import of "/a.obj", a source of "/s.mel" and an import of "/b.ma", in that order, while refused holds just "/photo.png". The script and the picture stand between the two meshes on purpose: neither may make the second mesh count as a first one to be opened. The header documents that meshes are imported unless replacing is allowed, and that files of other types go to refused.

For single files, "x.mel" with true should still give source "x.mel"; and "x.fbx" with true should still give an empty statement, because import distinguishes only between two ways of loading a mesh or scene. I also check "a b.OBJ" with true, which pins the quoting of a space and the upper-case extension on the import path. These are further expectations on existing behaviour, so the window code itself needs no change.

@@ -105,6 +105,11 @@
     EXPECT_EQ("source \"x.mel\";", statement_for_file("x.mel", false));
     EXPECT_EQ("", statement_for_file("x.fbx", false));
     EXPECT_EQ("", statement_for_file("obj", false));
+    // Asking for import changes neither the quoting nor the matching of the extension. Scripts are
+    // still sourced, and unknown extensions still give an empty statement.
+    EXPECT_EQ("file -import \"a b.OBJ\";", statement_for_file("a b.OBJ", true));
+    EXPECT_EQ("source \"x.mel\";", statement_for_file("x.mel", true));
+    EXPECT_EQ("", statement_for_file("x.fbx", true));
 }
 
 TEST(DroppedFiles, FirstMeshIsOpenedAndTheOthersImported) {
@@ -121,6 +126,17 @@
     std::vector<std::string> refused;
     EXPECT_EQ((std::vector<std::string>{"file -import \"/a.obj\";"}),
               statements_for_drop({"/a.obj"}, false, refused));
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST(DroppedFiles, MixedDropKeepsTheSceneUnlessReplacingIsAllowed) {
+    std::vector<std::string> refused;
+    // Neither the script nor the refused picture makes the mesh after them count as a first one:
+    // both meshes are imported, and the statements keep the order of the drop.
+    EXPECT_EQ((std::vector<std::string>{"file -import \"/a.obj\";", "source \"/s.mel\";",
+                                        "file -import \"/b.ma\";"}),
+              statements_for_drop({"/a.obj", "/s.mel", "/photo.png", "/b.ma"}, false, refused));
+    EXPECT_EQ((std::vector<std::string>{"/photo.png"}), refused);
 }
 
 TEST(DroppedFiles, FirstMeshIsOpenedEvenAfterAScript) {
